SourceBases spells out the same read, convert and trim sequence for both settings keys that can hold a source's base, in the middle of its loop. State that sequence once and separate the settings lookup from the loop, so the two keys cannot drift apart. The resulting bases must not change.

For each source, SourceBases first reads the QuoteHosts key for the source's id. If the result is empty and the definition has a hostSetting, it reads that older key instead. Both reads repeat the chain of settings.value, toString, toStdString and TrimWhitespace, and only the key differs. The trim matters because the next decision is base.empty(): if one copy lost it, a value of blanks would count as a base and block the fallbacks. The loop also mixes this lookup with the everySource fallback, which makes the order of precedence harder to follow.

I put the chain into a small file-local function, TrimmedSetting, and the choice between the two keys into another, StoredBase, which returns an empty text when neither key holds a base. The loop then reads as the stored base, else everySource. I considered a lambda inside SourceBases, but that would leave the key choice in the loop. I also leave everySource out of StoredBase, because it comes from EveryQuoteSourceBase rather than from a settings key, and it is computed once before the loop. Both functions can live in the unnamed namespace beside ToQ, so no declaration elsewhere has to change.

Take a source whose QuoteHosts entry is three spaces and whose hostSetting key holds " h:81 ". Today the first read trims to an empty text, the second gives "h:81", and everySource is not used. StoredBase takes the same two steps and returns "h:81". If the hostSetting is empty too, the present lines leave base empty and everySource is assigned. With the new lines StoredBase returns an empty text, and the same assignment follows.

The check that hostSetting is not empty has to move along with the second read, so that no value is looked up under an empty key. The same CUserSettings object is passed by const reference, so it is still opened once, before the loop. The exchange rate fetch and the quote command both use SourceBases, so its results must stay exactly as they are. A test should pin down three cases: the id's own key winning over the older one, a blank entry falling through to the older key, and everySource applying when both are empty.

@@ -23,6 +23,23 @@
 QString ToQ(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The text stored under the key, without white space at either end; empty when there is none.
+std::string TrimmedSetting(const CUserSettings& settings, const QString& key)
+{
+    return TrimWhitespace(settings.value(key).toString().toStdString());
+}
+
+// The base the settings give the source: QuoteHosts/<id>, else the older key its definition names;
+// empty when neither holds one.
+std::string StoredBase(const CUserSettings& settings, const QuoteSourceDefinition& source)
+{
+    std::string base = TrimmedSetting(settings, QString::fromLatin1(SettingsKey::kQuoteHostsGroup) + '/' + ToQ(source.id));
+    // Example: with QuoteHosts/<id> empty and hostSetting's key holding "h:81", the base is "h:81".
+    if (base.empty() && !source.hostSetting.empty())
+        base = TrimmedSetting(settings, ToQ(source.hostSetting));
+    return base;
 }
 
 // The ids QuoteSources/Enabled names, in its order; empty when it names none.
@@ -132,12 +149,7 @@
     const CUserSettings settings;
     const std::string everySource = EveryQuoteSourceBase();
     for (const QuoteSourceDefinition& source : *sources) {
-        std::string base = TrimWhitespace(
-            settings.value(QString::fromLatin1(SettingsKey::kQuoteHostsGroup) + '/' + ToQ(source.id)).toString().toStdString());
-        // Example: with QuoteHosts/<id> empty and the definition's hostSetting holding "h:81", the
-        // base is "h:81".
-        if (base.empty() && !source.hostSetting.empty())
-            base = TrimWhitespace(settings.value(ToQ(source.hostSetting)).toString().toStdString());
+        std::string base = StoredBase(settings, source);
         if (base.empty())
             base = everySource;
         // A source with none of the three gets no entry at all.
